The sign painting tests notice whether any ink lands on a board, but not whether it is the right ink. A name that loses letters, ignores the style's colours or weight, or leaves old words behind after a repaint could go unnoticed. Please cover these cases: a name that fits is drawn whole and a longer one is cut, a space widens the gap, the style's colours and bold setting are honoured, a repaint matches a freshly painted board, long names also respect the top and bottom margins, and a font that cannot be opened gives a bare board.

What the tests can see of a painted board is the `Ink` struct: a count of bright pixels and the rectangle that holds them. That answers whether something was drawn and roughly where. It cannot tell which letters were drawn, because a rectangle keeps its shape when something in the middle of it is missing. The test glyph source hides more: its `render` leaves the bold parameter unnamed and drops it, and its `ready` always returns true.

The missing letters matter most, since shrinking and cutting long names is where a painter can go wrong quietly. Take "Market Square North" on the 96 by 24 board with a margin of 4. Suppose the painter skipped a letter in the middle. The present checks ask for a count above 0, ink from column 4 to column 91, and a low ink height, and the damaged sign satisfies all of them. I want a measurement that says how many letters reached the board.

The box font makes that easy. A box is `max(1, px * 3 / 10)` wide and its advance is `px / 2`, so from size 4 upwards at least one empty column separates neighbouring letters. At size 20 the two boxes of "AB" cover six columns each, starting ten columns apart, and the sixteen columns from first to last contain two runs of ink. At size 8 a box is 2 wide with an advance of 4, so the gap survives shrinking. Counting runs of inked columns therefore counts letters.

I put this count into `inkOf` as a field called `boxes`. With "AB" at size 20, today's struct reports 120 inked pixels; if the B were lost it would report 60, and a check for more than 0 accepts both. With the new field the first case gives 2 and the second gives 1. The alternative is to compare the total pixel count with an expected area, but that would tie the test to the exact size the painter picks, which is its own business. The run count does not depend on the size as long as the gap exists.

The glyph source already records each code point in `seen`, and I considered using that as the letter count. It is the wrong evidence: a painter may ask for glyphs while measuring and again while drawing, as the comment on `seen` allows for, and asking for a glyph does not prove that it was painted. The pixels are the result that matters, so the count comes from them.

The expected numbers follow from the names. "Market Square North" has 17 letters and two spaces, and spaces leave no ink, so a whole name gives 17 runs. At size 9 the advance is 4, so its 19 characters take 76 of the 88 columns between the margins. The longer name with "Interchange and Depot" has 36 letters, and the existing long-name test treats it as too long even at the smallest size. For that name I only ask for more than 0 and fewer than 36 runs, because the exact point of the cut depends on the painter's minimum size.

A space deserves its own case because it is the one glyph with an advance and no pixels. "AB" and "A B" must both show two boxes, and the second must be wider. At size 20 the distance from the first to the last inked column is 15 for "AB" and 25 for "A B". I compare the two spans instead of fixing either one, so the test holds at whatever size the painter starts from. Both words are short enough for the 128 by 32 board that neither should need shrinking.

Colour is checked with red ink on a blue board. The boxes are fully opaque, so a texel should be either lettering or board and not a blend. For each texel I require that exactly one of red and blue is above 128, and that green stays below 128. Using thresholds instead of exact bytes avoids pinning the rounding of the blend, while a forgotten board colour or a forgotten ink colour still fails. It also keeps `inkOf` valid, since that helper needs a board dark in red and lettering bright in red.

For the weight, `render` now counts bold and regular requests separately. The default `SignStyle` is bold, so the first paint should produce bold requests and no regular ones. After both counters are reset, a style with `bold` false should produce the opposite. Checking that the other counter stays at 0 matters, because measuring in one weight and drawing in the other would make the fitted width wrong.

The existing repaint test uses an empty name, which shows that the board can be wiped but not that new words land as they should. The strongest simple statement is equality: a repainted board must have the same bytes as a fresh one with the same text, size and style. I start from "Market Square" in the default colours, then repaint to "Depot" and to "A" in red on blue. The shorter words leave the outer columns of the first name exposed, so any leftovers would show up as a difference. The version must also grow each time, and the dimensions must hold.

The margin comment in `SignStyle` promises clear pixels on every side, yet the long-name test only checks left and right. Adding the top and bottom there is natural because the loop already has the measurements. With a margin of 4 on 24 rows, ink may use rows 4 to 19. Names shrunk to fit the width have boxes only a few rows high, so centred text should sit well inside that range.

Finally, `GlyphSource` documents that when `ready` is false, text is not drawn at all, and the present source cannot express that. I add a flag that makes `ready` return false and `render` fail, which is how a font that never opened should behave. The new test installs a separate source with that flag already set, because the painter might consult `ready` when the source is installed. It then compares the board with one painted from an empty name. The fixture's `TearDown` clears the global source afterwards, so nothing leaks into later tests.

I leave kerning out. The fake returns 0 for it, and whether the sign painter applies kerning still has to be checked in its implementation, so an expectation here would be a guess. The same caution keeps me from fixing exact font sizes or ink positions. What these tests pin is what the header promises and what the existing checks already rely on.

@@ -13,12 +13,18 @@
     // Every code point asked for, spaces included, in call order and across all paints of a test.
     // A painter that asks for a glyph twice leaves it here twice.
     std::vector<char32_t> seen;
-    bool ready() override { return true; }
+    // The same requests, counted by the weight they asked for.
+    int boldAsked = 0, regularAsked = 0;
+    // False stands for a font that could not be opened: not ready, and every glyph fails.
+    bool opens = true;
+    bool ready() override { return opens; }
     engine::FontMetrics metrics(bool, int px) override { return {px, px * 3 / 4}; }
     int kerning(bool, int, char32_t, char32_t) override { return 0; }
-    bool render(bool, int px, char32_t cp, engine::GlyphImage& out) override {
+    bool render(bool bold, int px, char32_t cp, engine::GlyphImage& out) override {
         seen.push_back(cp);
+        ++(bold ? boldAsked : regularAsked);
         out = {};
+        if (!opens) return false;
         // At size 20 the advance is 10 and the box 6 wide and 10 high. A space moves the pen but
         // leaves no pixels, and the lower bound of 1 keeps ink visible at tiny sizes, where 3 * 3
         // / 10 would be 0.
@@ -37,19 +43,26 @@
 // they use them.
 struct Ink {
     int count = 0, minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+    // Runs of inked columns. From size 4 up a box is narrower than its advance, so this is the
+    // number of letters drawn; spaces do not count.
+    int boxes = 0;
 };
 
 // Counts a pixel as ink when its red byte exceeds 128, so it works only for boards dark in red
 // with lettering bright in red.
 Ink inkOf(const engine::Texture& t) {
     Ink k;
+    std::vector<bool> inked(std::size_t(t.width));
     for (int y = 0; y < t.height; ++y)
         for (int x = 0; x < t.width; ++x)
             if (t.rgba[(std::size_t(y) * t.width + x) * 4] > 128) {
                 ++k.count;
+                inked[x] = true;
                 k.minX = std::min(k.minX, x), k.maxX = std::max(k.maxX, x);
                 k.minY = std::min(k.minY, y), k.maxY = std::max(k.maxY, y);
             }
+    for (int x = 0; x < t.width; ++x)
+        if (inked[x] && (x == 0 || !inked[x - 1])) ++k.boxes;
     return k;
 }
 
@@ -86,6 +99,8 @@
         EXPECT_GE(k.minX, s.margin) << name;
         // With a 4 pixel margin on 96 columns the ink may use columns 4 to 91.
         EXPECT_LT(k.maxX, 96 - s.margin) << name;
+        EXPECT_GE(k.minY, s.margin) << name;
+        EXPECT_LT(k.maxY, 24 - s.margin) << name;
         EXPECT_LT(k.maxY - k.minY, 24 / 2) << name << ": shrunk, not drawn at the board's height";
     }
 }
@@ -104,6 +119,68 @@
     EXPECT_EQ(inkOf(*t).count, 0) << "an empty name leaves a bare board";
 }
 
+TEST_F(SignTextTest, FittingNameIsDrawnWholeAndALongerOneIsCut) {
+    using Name = std::pair<const char*, int>;
+    content::SignStyle s;
+    s.margin = 4;
+    for (auto [name, letters] : {Name{"AB", 2}, Name{"Market Square North", 17}})
+        EXPECT_EQ(inkOf(*content::paintSign(name, 96, 24, s)).boxes, letters) << name;
+    // This one has 36 letters. Where the cut falls depends on the smallest size, so only the loss
+    // itself is checked.
+    Ink cut = inkOf(*content::paintSign("Market Square North Interchange and Depot", 96, 24, s));
+    EXPECT_GT(cut.boxes, 0);
+    EXPECT_LT(cut.boxes, 36);
+}
+
+TEST_F(SignTextTest, SpaceWidensTheGapWithoutInk) {
+    Ink joined = inkOf(*content::paintSign("AB", 128, 32));
+    Ink apart = inkOf(*content::paintSign("A B", 128, 32));
+    EXPECT_EQ(joined.boxes, 2);
+    EXPECT_EQ(apart.boxes, 2);
+    EXPECT_GT(apart.maxX - apart.minX, joined.maxX - joined.minX);
+}
+
+TEST_F(SignTextTest, StyleColoursTheLettersAndTheBoard) {
+    content::SignStyle s;
+    s.ink = {1.0f, 0.0f, 0.0f, 1.0f};
+    s.board = {0.0f, 0.0f, 1.0f, 1.0f};
+    auto t = content::paintSign("AB", 64, 16, s);
+    ASSERT_GT(inkOf(*t).count, 0);
+    // The boxes are fully opaque, so every texel is either red ink or blue board, never a blend.
+    for (std::size_t i = 0; i < t->rgba.size(); i += 4) {
+        EXPECT_NE(t->rgba[i] > 128, t->rgba[i + 2] > 128) << "texel " << i / 4;
+        EXPECT_LT(t->rgba[i + 1], 128) << "texel " << i / 4;
+    }
+}
+
+TEST_F(SignTextTest, StyleChoosesTheWeightOfTheLetters) {
+    content::SignStyle s;
+    content::paintSign("AB", 64, 16, s);
+    EXPECT_GT(glyphs->boldAsked, 0) << "bold is the default";
+    EXPECT_EQ(glyphs->regularAsked, 0);
+    glyphs->boldAsked = glyphs->regularAsked = 0;
+    s.bold = false;
+    content::paintSign("AB", 64, 16, s);
+    EXPECT_EQ(glyphs->boldAsked, 0);
+    EXPECT_GT(glyphs->regularAsked, 0);
+}
+
+TEST_F(SignTextTest, RepaintedBoardEqualsAFreshOne) {
+    auto t = content::paintSign("Market Square", 64, 16);
+    content::SignStyle s;
+    s.ink = {1.0f, 0.0f, 0.0f, 1.0f};
+    s.board = {0.0f, 0.0f, 1.0f, 1.0f};
+    // Each text is shorter than the one before, so leftovers would show at the sides.
+    for (const char* text : {"Depot", "A"}) {
+        auto v = t->version;
+        content::repaintSign(*t, text, s);
+        EXPECT_GT(t->version, v) << text;
+        EXPECT_EQ(t->width, 64) << text;
+        EXPECT_EQ(t->height, 16) << text;
+        EXPECT_EQ(t->rgba, content::paintSign(text, 64, 16, s)->rgba) << text;
+    }
+}
+
 TEST_F(SignTextTest, Utf8NamesReachTheFontAsCodePointsAndBadBytesAsReplacement) {
     // Seven bytes make four code points: G, C3 BC for U+00FC, E2 82 AC for U+20AC, and FF, which
     // can never occur in UTF-8.
@@ -114,6 +191,16 @@
     // above keeps the iterator arithmetic inside the vector.
     std::vector<char32_t> last(glyphs->seen.end() - std::ptrdiff_t(want.size()), glyphs->seen.end());
     EXPECT_EQ(last, want);
+}
+
+TEST_F(SignTextTest, FontThatCannotBeOpenedGivesABareBoard) {
+    // Closed before it is installed, in case readiness is only asked for then.
+    auto closed = std::make_shared<BoxGlyphs>();
+    closed->opens = false;
+    content::setSignGlyphs(closed);
+    auto t = content::paintSign("Station", 64, 16);
+    EXPECT_EQ(inkOf(*t).count, 0);
+    EXPECT_EQ(t->rgba, content::paintSign("", 64, 16)->rgba);
 }
 
 TEST(SignTextNoFont, HeadlessGivesAPlainBoardOfTheAskedSize) {
